Several keyboard tests pass even when the behaviour they name is broken. The re-acquire rule is judged by one key out of 256, and the test for a device that stays lost cannot tell a kept state from a fresh read. The test before create would also pass if schedules did nothing, and no keyboard test pins the limit of 51 attempts in one frame or shows that a failed read uses up its frame. Please make these tests fail when those behaviours break, without weakening existing checks or changing the kit, so that a regression is noticed.

The weak point is in the expectations, not in the kit. A check is only useful if the broken behaviour gives a different answer from the correct one, and in these keyboard tests the two answers often coincide. I go through each rule, ask what a plausible mistake would leave in the key state, and choose inputs where that differs from the right result.

The clearest case is ReacquireThatNeverSucceedsKeepsTheOldState. After the third refresh it expects KeyNumpad8 to be held, because frame 2's state should stay. But the neighbouring test says in its comment that frame 3 would hold both keys, so KeyNumpad8 is held in frame 3 whether the old state was kept or the keyboard was read normally. If the scheduled failure were ignored in that frame, this check would still pass. I give the test its own schedule: KeyNumpad8 in frame 2 only, and KeyLeftShift in frames 3 to 6. A kept state now reads held and released, a fresh read gives released and held, and a cleared state gives released for both. Checking both keys after frame 3 separates all three outcomes.

The same test says that all 51 attempts fail and that the eleventh attempt of the next frame succeeds, but its numbers do not prove that. It schedules 61 failures. If a frame made only 50 attempts, frame 3 would still fail completely, 11 failures would be left, and the twelfth attempt of frame 4 would clear the keys. In fact any limit from 31 to 61 attempts gives the expected results. I therefore add a case that fails one read and sets the acquire failures to exactly 50 or 51. With 50, the last attempt succeeds and KeyNumpad8 is cleared. With 51, no attempt succeeds and KeyNumpad8 stays held. KeyLeftShift, scheduled for frame 3 only, must be released in both cases, because the read failed.

I could instead change 51 + 10 in the existing test to a boundary value, but then it would no longer cover failures that carry over into a second frame. A separate test keeps that coverage. It makes a new InputDevice for each value, so neither the frame count nor leftover failures pass from one case to the other.

ReacquireRule checks the attempt counts well, but it sets only keys[KeyNumpad8] in an otherwise zero array. A recovery that cleared that single byte would pass. Starting with all 256 bytes at KeyHeld and comparing every one fixes this. For the case with 50 failures, all bytes must be 0 after 51 calls; for 51 failures, all must still be KeyHeld. The scan code goes into the failure message, so that a partial clear can be located.

NothingIsReadBeforeCreate expects KeyEscape to read 0 on a device that was never created. That is also the result if the schedule has no effect on any device. I continue the test by creating the same device, setting the same span again and refreshing once more, after which the key must be held. The span covers frames 1 to 5, so it does not matter whether the refresh before create was counted. Setting the schedule again also avoids depending on whether create keeps an earlier one.

In the failed-read test, the check after the fourth refresh looks only at KeyLeftShift. If a failed read did not advance the frame count, that refresh would read frame 3, where KeyLeftShift is held as well, and the mistake would go unnoticed. The headless header says that frame numbers count refresh() calls, so I expect a count of 3 after the failure and KeyNumpad8 released after the next refresh. The second expectation relies on the fixture letting KeyNumpad8 go after frame 3, which still has to be checked against its schedule.

All of this uses functions that the kit headers already declare, and the existing expectations keep their strength. I mask with KeyHeld when checking scheduled keys, because the header defines a held key by that bit and not by the whole byte.

@@ -18,12 +18,15 @@
     } cases[] = {{0, 1, true}, {1, 2, true}, {50, 51, true}, {51, 51, false}, {1000, 51, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
-        uint8_t keys[256] = {};
-        keys[KeyNumpad8] = KeyHeld;
+        uint8_t keys[256];
+        for (uint8_t& key : keys) key = KeyHeld;
         int calls = 0;
         kit::recoverKeyboard(keys, [&] { return ++calls > c.failures; });
         EXPECT_EQ(calls, c.attempts);
-        EXPECT_EQ(keys[KeyNumpad8], c.cleared ? 0 : KeyHeld);
+        const int expected = c.cleared ? 0 : KeyHeld;
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(keys[code], expected) << "scan code " << code;
+        }
     }
 }
 
@@ -54,6 +57,11 @@
     headless::setKeySchedule(fresh, {{1, 5, {KeyEscape}}});
     fresh.refresh();
     EXPECT_EQ(fresh.keyState(KeyEscape), 0);
+    // Once the device is created the same span holds the key: only create() was missing.
+    ASSERT_EQ(fresh.create(nullptr, nullptr, 1), 1);
+    headless::setKeySchedule(fresh, {{1, 5, {KeyEscape}}});
+    fresh.refresh();
+    EXPECT_EQ(fresh.keyState(KeyEscape) & KeyHeld, KeyHeld);
 }
 
 TEST_F(Keyboard, FailedReadReacquiresAndClearsTheFrame) {
@@ -64,15 +72,42 @@
     input.refresh();  // frame 3 would hold both keys
     EXPECT_FALSE(held(KeyNumpad8));
     EXPECT_FALSE(held(KeyLeftShift));
+    EXPECT_EQ(headless::refreshCount(input), 3) << "a failed read uses up its frame";
     input.refresh();  // frame 4 reads again
+    EXPECT_FALSE(held(KeyNumpad8));
     EXPECT_TRUE(held(KeyLeftShift));
 }
 
+TEST_F(Keyboard, OneFrameMakesFiftyOneAcquireAttempts) {
+    struct Case {
+        int acquireFailures;
+        bool cleared;
+    } cases[] = {{50, true}, {51, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acquireFailures);
+        InputDevice device;
+        ASSERT_EQ(device.create(nullptr, nullptr, 1), 1);
+        headless::setKeySchedule(device, {{2, 2, {KeyNumpad8}}, {3, 3, {KeyLeftShift}}});
+        device.refresh();
+        device.refresh();
+        ASSERT_EQ(device.keyState(KeyNumpad8) & KeyHeld, KeyHeld);
+        headless::failKeyboardReads(device, 1, c.acquireFailures);
+        device.refresh();  // frame 3: the last attempt succeeds, or none does
+        EXPECT_EQ(device.keyState(KeyNumpad8) & KeyHeld, c.cleared ? 0 : KeyHeld);
+        EXPECT_EQ(device.keyState(KeyLeftShift) & KeyHeld, 0);
+    }
+}
+
 TEST_F(Keyboard, ReacquireThatNeverSucceedsKeepsTheOldState) {
+    // Frame 3 lets one key go and presses the other, so a read there would show on both.
+    headless::setKeySchedule(input, {{2, 2, {KeyNumpad8}}, {3, 6, {KeyLeftShift}}});
     input.refresh();
     input.refresh();
+    ASSERT_TRUE(held(KeyNumpad8));
+    ASSERT_FALSE(held(KeyLeftShift));
     headless::failKeyboardReads(input, 2, 51 + 10);
     input.refresh();  // all 51 attempts fail: frame 2's state stays
+    EXPECT_FALSE(held(KeyLeftShift));
     EXPECT_TRUE(held(KeyNumpad8));
     input.refresh();  // the eleventh attempt of the next frame succeeds and clears
     EXPECT_FALSE(held(KeyNumpad8));
